When an obstacle test fails, the output often hides the cause. Reading the look of a piece with no child or no sprite on it crashes the test program. A wrong piece kind in the hit, three-hit stone and lifetime tests appears without a readable name. The direct clears in the stone, lifetime and bubble log tests may be refused without any notice, and a piece that never leaves looks merely late. Make these failures state what went wrong, with piece kinds, positions and particles named where they matter. What the tests accept must not become looser.

These tests check the right things, but several of them fail badly. A failing board test is useful when its output says which step went wrong, and here that information is often lost. In some cases the test program stops before GoogleTest can report anything. I want each of these failures to name its cause, while the conditions for passing stay at least as strict as they are now.

The worst case is ImageOf. It goes from the piece to Child(0), then to the SpriteRenderer, then to the image path, and it checks none of these steps. If a stone template loses its child, or the child loses its renderer, the helper probably dereferences a null pointer and takes the remaining tests down with it. The existing comment states the requirement that the child exists, but nothing reports when the requirement is broken.

I could make ImageOf record a failure itself, but it returns a string, so an ASSERT macro cannot be used inside it. It is simpler to return a short bracketed text that names the missing step. Every use that I touch compares the result with a real path such as images/stone_cracked1.svg, which the bracketed text can never equal. For a stone without children, the present code asks for Child(0) and calls GetBehaviour on whatever comes back. The new code returns "(piece without a child)", and EXPECT_EQ prints that next to the expected path.

The second weakness is how kinds are compared. PieceType is a scoped enum, and GoogleTest probably prints it as raw bytes because I know of no printer for it. A Stone2 that should have become Empty would then show up as the bytes of 10 against the bytes of 0. The lifetime test is worse, because it wraps the comparison in ASSERT_TRUE with ==, so the output says only that the expression was false. The program already declares PieceTypeName, so readable names are available without any new table.

Comparing the names directly would be shorter, but then the strictness of the check would depend on all the names being different. I prefer an assertion helper, IsKind, that compares the enum values and uses the names only in the failure text. It also treats a null piece as a mismatch. PieceAt returns null for an unset cell, so a cell left without an occupant now gives "found no piece", where now->Type() would dereference null today. For a Stone2 that survives its third hit, the message names the wanted kind and the kind that was found.

The third weakness is the ignored result of ClearPiece. In the three-hit stone test, a refused clear at (0, 1) first appears as a wrong image one line later, which points at the stone and not at the neighbour. ClearPiece returns a bool, so I assert it at each of the three hits and say which hit it was. I do the same for the direct clear and the neighbour clears in the lifetime test, and for the bubble in the log test. These clears have to succeed for the later checks to pass, so I expect the new assertions to hold, assuming that true means the cell was cleared.

In the test for refused clears, the message is only the column number, so the reader has to count characters in "osSwW#_" to find the culprit. I want the kind there as well. It has to be read before ClearPiece runs, because a clear that is wrongly accepted may replace the occupant, and the message would then name the replacement. The hole at x = 6 might not have a piece in every setup, so the name helper accepts null and the test does not newly demand a piece there.

The lifetime loop stops after 120 frames if the object never goes away. For the bubble, expected is 21 and the upper bound is 24, so a stuck piece currently fails as 120 against 24, which looks like an animation that runs too long. With a check of the reference straight after the loop, the same run says that the cleared piece is still there after 120 frames. I make it an ASSERT, because the timing bounds and the particle checks tell nothing useful about a piece that never left. The test still fails in that case, and the comment about the upper bound has to change with it.

The particle checks have a similar gap. They compare a pointer with nullptr, so a failure prints the expression c.particle but not its value. The two failures also mean different things: the first means that ParticleBlue or ParticleDust is absent once the piece has left, and the second means that it outlives the extra second. A short message on each check gives the particle's name and which of the two happened.

No new test case is needed, because the existing cases already go through every changed check on its passing side. The things to keep fixed are the accepted frame range, from expected to expected + 3, the exact image paths and the exact kinds. The new failure texts themselves are not covered by a test. Checking them would mean breaking a template or a board on purpose, and that is more machinery than a few message strings justify.

@@ -15,10 +15,26 @@
 
 using Match3::PieceType;
 
-// The picture is on the piece's first child, not on the piece itself, so that child must exist and
-// have a SpriteRenderer.
+// The picture is on the piece's first child, not on the piece itself. When a step on the way to it
+// is missing, the result names that step in brackets, so the comparison fails with the cause.
 std::string ImageOf(Match3::GamePiece* p) {
-  return p->Object().Child(0)->GetBehaviour<engine::SpriteRenderer>()->image.Path();
+  if (!p) return "(no piece)";
+  if (p->Object().ChildCount() == 0) return "(piece without a child)";
+  auto* sprite = p->Object().Child(0)->GetBehaviour<engine::SpriteRenderer>();
+  if (!sprite) return "(first child without a SpriteRenderer)";
+  return sprite->image.Path();
+}
+
+// For messages only; a cell may have no piece at all.
+const char* KindName(const Match3::GamePiece* p) {
+  return p ? Match3::PieceTypeName(p->Type()) : "no piece";
+}
+
+// Compares the kinds themselves and names both when they differ. A missing piece is a mismatch.
+::testing::AssertionResult IsKind(const Match3::GamePiece* p, PieceType want) {
+  if (p && p->Type() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Match3::PieceTypeName(want) << ", found " << KindName(p);
 }
 
 // One obstacle, the side it is hit from, and the result. A null image means the look is not
@@ -50,11 +66,11 @@
     ASSERT_TRUE(Grid().ClearPiece(1, 0));
   Match3::GamePiece* now = At(1, 1);
   if (c.breaks) {
-    EXPECT_EQ(now->Type(), PieceType::Empty);
+    EXPECT_TRUE(IsKind(now, PieceType::Empty));
     // The level must hear of the obstacle itself, once, apart from the neighbour that was cleared.
     EXPECT_EQ(Rules().ClearedOf(kind), 1);
   } else {
-    EXPECT_EQ(now->Type(), kind);
+    EXPECT_TRUE(IsKind(now, kind));
     EXPECT_EQ(Rules().ClearedOf(kind), 0);
     if (c.image) {
       EXPECT_EQ(ImageOf(now), c.image);
@@ -85,7 +101,11 @@
   EXPECT_TRUE(Grid().ClearPiece(0, 0));
   // The cells from x = 1 to 6 hold both stones, both wood boxes, the stump and the hole, and each
   // must refuse a direct clear.
-  for (int x = 1; x < 7; ++x) EXPECT_FALSE(Grid().ClearPiece(x, 0)) << x;
+  for (int x = 1; x < 7; ++x) {
+    // Read before the call, since a clear that is wrongly accepted may replace the piece.
+    const char* kind = KindName(At(x, 0));
+    EXPECT_FALSE(Grid().ClearPiece(x, 0)) << "x = " << x << ", holding " << kind;
+  }
 }
 
 TEST_F(ObstacleTest, AStone2TakesThreeHitsWithTwoLooks) {
@@ -94,14 +114,14 @@
   // Kept to show that the first two hits change the look of the same piece and do not put a new
   // one in its cell.
   Match3::GamePiece* stone = At(1, 1);
-  Grid().ClearPiece(0, 1);
+  ASSERT_TRUE(Grid().ClearPiece(0, 1)) << "first hit, from the left";
   EXPECT_EQ(ImageOf(stone), "images/stone_cracked1.svg");
-  Grid().ClearPiece(2, 1);
+  ASSERT_TRUE(Grid().ClearPiece(2, 1)) << "second hit, from the right";
   EXPECT_EQ(ImageOf(stone), "images/stone_cracked2.svg");
   EXPECT_EQ(At(1, 1), stone);
   // The third hit has no look of its own; the stone goes.
-  Grid().ClearPiece(1, 0);
-  EXPECT_EQ(At(1, 1)->Type(), PieceType::Empty);
+  ASSERT_TRUE(Grid().ClearPiece(1, 0)) << "third hit, from above";
+  EXPECT_TRUE(IsKind(At(1, 1), PieceType::Empty));
   EXPECT_EQ(Rules().ClearedOf(PieceType::Stone2), 1);
   EXPECT_EQ(LogCount("stoneDetected = 3"), 1);
   EXPECT_EQ(LogCount("stoneNum = 2"), 1);
@@ -161,26 +181,33 @@
   // The reference turns false once the object is destroyed, which is what the loop below waits
   // for.
   engine::Ref<engine::GameObject> leaving = &At(1, 0)->Object();
-  if (c.hits == 0) Grid().ClearPiece(1, 0);
+  if (c.hits == 0) {
+    ASSERT_TRUE(Grid().ClearPiece(1, 0)) << "the piece itself was not cleared";
+  }
   // The first hit clears the left neighbour and the second the right one, as each can be cleared
   // only once.
-  for (int i = 0; i < c.hits; ++i) Grid().ClearPiece(i == 0 ? 0 : 2, 0);
+  for (int i = 0; i < c.hits; ++i) {
+    const int x = i == 0 ? 0 : 2;
+    ASSERT_TRUE(Grid().ClearPiece(x, 0)) << "the neighbour at x = " << x << " was not cleared";
+  }
   // The cell is already Empty here, before the animation has run a single frame.
-  ASSERT_TRUE(At(1, 0)->Type() == PieceType::Empty);
+  ASSERT_TRUE(IsKind(At(1, 0), PieceType::Empty));
   int frames = 0;
   while (leaving && frames < 120) {
     Step();
     ++frames;
   }
-  // For the bubble, 0.35 x 60 gives 21 frames, so 21 to 24 are accepted. If the piece never
-  // leaves, the loop stops at 120 and the upper bound fails.
+  // A piece that never leaves stops the loop at 120 frames; that is not the same as leaving late.
+  ASSERT_FALSE(leaving) << "the cleared piece is still there after " << frames << " frames";
+  // For the bubble, 0.35 x 60 gives 21 frames, so 21 to 24 are accepted.
   const int expected = static_cast<int>(c.seconds * 60 + 0.5f);
   EXPECT_GE(frames, expected);
   EXPECT_LE(frames, expected + 3);
   if (!c.particle) return;
-  EXPECT_NE(Eng().FindByPath(c.particle), nullptr);
+  EXPECT_NE(Eng().FindByPath(c.particle), nullptr) << c.particle << " is missing";
   StepSeconds(1);
-  EXPECT_EQ(Eng().FindByPath(c.particle), nullptr);  // particles end themselves
+  // Particles end themselves.
+  EXPECT_EQ(Eng().FindByPath(c.particle), nullptr) << c.particle << " is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClearLifetimeTest,
@@ -195,7 +222,7 @@
 TEST_F(ObstacleTest, ABubbleSaysWhatItIsWhenItGoes) {
   Grid().fillPouse = 100;
   Build("RoR");
-  Grid().ClearPiece(1, 0);
+  ASSERT_TRUE(Grid().ClearPiece(1, 0)) << "the bubble was not cleared";
   // 12 frames, short of the 0.35 s a bubble takes to leave, so the line must be written while it
   // is still going.
   StepSeconds(0.2f);
